When an angle-wrap case in the body tests fails, the report is hard to use: the case parameters appear as raw bytes, and two angles that differ only by rounding can print as the same number. A failure should show the case's values readably, with enough digits to tell the angles apart, and show whether whole turns or rounding are to blame. What is checked stays the same.

BodyAngleWrap is parameterised on WrapCase, a plain struct with neither a stream operator nor a PrintTo overload. For such a type gtest falls back to dumping the object's bytes, so the parameter in a failure report is a run of hex that includes the address held in name and the padding after exact. The start angle, the angular velocity and the expected angle are all in there, but nobody can read them without opening the source.

The second weakness is in the exact comparison. When c.exact is set, the test demands bit-for-bit equality, so the interesting failures are tiny. Depending on its version, gtest may print doubles with the stream's default of six significant digits. Take the row where 0.3 + 1000 gives 1000.3 and 159 turns come off. If the expected angle is 1.2735361584480387 and advance returns 1.2735361584457436, six digits show 1.27354 on both sides, and the report seems to say that a number differs from itself. EXPECT_NEAR reports the difference itself, but EXPECT_EQ does not.

I give WrapCase a PrintTo overload and add a small helper that formats a double with max_digits10 digits, which is 17 and enough to distinguish any two doubles. The overload has to sit in the same unnamed namespace as WrapCase, because gtest finds it by argument-dependent lookup. That also keeps it local to this file, so it cannot clash with a printer in another test. A PrintTo for Vector2 is tempting too, but it would have to live in pelmora itself, and then test files that print Vector2 with and without it could disagree within one binary. I leave that out.

For the result I use SCOPED_TRACE after advance rather than a message on each assertion, because one trace accompanies whichever of the following checks fails, including the two range checks. It gives the unwrapped angle, the wrapped angle, the number of whole turns taken off and the signed distance from c.expected. In the example above it reports 159 turns and a distance of about -2.3e-12, which points at the arithmetic. If one turn too few came off, it would report 158 turns and a distance of about 6.28, which points at the loop or its bound. The turn count is signed, so a start of 0 with an angular velocity of -0.1 that wraps up correctly gives -1. An angle of exactly 2π that is left alone gives 0.

The unwrapped angle is simply c.start + c.angularVelocity, which is right because the step is 1, as the comment above advance already says. The assertions, their order and the 1e-12 tolerance stay as they are, so no case passes or fails differently. No separate test is needed for the printer: it only feeds text into reports, and pinning its wording would make the tests brittle for no gain.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "bodies/constants.h"
@@ -70,6 +74,20 @@
   bool exact = false;  // bit for bit: repeated subtraction, not fmod
 };
 
+// Enough digits to tell any two doubles apart; a stream's default of 6 prints close ones alike.
+std::string allDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// gtest finds this by the type of the row; without it a failure shows the row as raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+  *out << c.name << ": start " << allDigits(c.start) << ", angular velocity "
+       << allDigits(c.angularVelocity) << ", expected " << allDigits(c.expected)
+       << (c.exact ? " bit for bit" : " up to rounding");
+}
+
 class BodyAngleWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(BodyAngleWrap, KeepsTheAngleWithinZeroToTwoPi) {
@@ -80,6 +98,12 @@
   // A step of 1 adds the angular velocity itself to the angle. In the last row 0.3 + 1000 =
   // 1000.3, and taking off 2π 159 times leaves about 1.2735.
   body.advance(1.0);
+  // Shown with any check that fails below. The whole turns tell a wrong count from a rounding error.
+  const double unwrapped = c.start + c.angularVelocity;
+  const double turns = std::round((unwrapped - body.angle) / twoPi);
+  SCOPED_TRACE("unwrapped angle " + allDigits(unwrapped) + ", wrapped " + allDigits(body.angle) +
+               ", turns taken off " + allDigits(turns) + ", off by " +
+               allDigits(body.angle - c.expected));
   if (c.exact) EXPECT_EQ(body.angle, c.expected);
   else EXPECT_NEAR(body.angle, c.expected, 1e-12);
   EXPECT_GE(body.angle, 0.0);
